When setting or clearing a replacement mark fails, the message often misses the point. A directory that cannot be synced is reported with the mark's path alone. A parent directory that cannot be created is reported without the mark's path. If the record cannot be synced, the log blames the removal of the mark. If MarkUnfinished() fails and cannot take its mark back, nothing says so.

An administrator should be able to tell from the text which step failed and on which path. Keep the existing message beginnings, the exception type and when each function succeeds.

Setting a mark takes several steps: its parent directory is created, the empty file is opened, and then two directories are synced, the one that holds the mark and the one above it. CreateEmptyDurably() folds the open and both syncs into one bool, so SetMark() knows only that something failed. It then builds its text from the mark's path and errno. The path is correct, but it is not necessarily the path of what went wrong.

Take the id "geo" and a SyncDirectory() on /var/lib/data_update that fails with EIO. Today the exception says "Fail to mark replacement: /var/lib/data_update/geo/replacing: Input/output error". Whoever reads that examines the mark, which was in fact created. What I want is "Fail to mark replacement: /var/lib/data_update/geo/replacing: Fail to sync /var/lib/data_update: Input/output error". The beginning is identical, and the reason now names the directory and the operation.

The branch for create_directories() has the opposite flaw. It appends only error.what() to "Fail to mark replacement: ", so the mark's path is absent. The declaration of SetReplacementMark() promises the form "Fail to mark replacement: <path>: <why>", and this branch does not keep to it. Putting the mark's path before Boost's text fixes that, and Boost's own text stays whole as the reason.

ClearReplacementMark() has the same problem in its log line. It joins SyncFile() on the record and unlink() on the mark into is_removed, and any failure is logged as "Failed to remove" followed by the mark. If the record cannot be synced, unlink() is not even called, because the && stops there. With EIO on the record of "geo", the text today is "Failed to remove /var/lib/data_update/geo/replacing: Input/output error". It should become "Failed to remove /var/lib/data_update/geo/replacing: Fail to sync /var/lib/data_update/geo/version.json: Input/output error". That difference matters, because a bad record and an undeletable mark call for different repairs.

MarkUnfinished() hides one more failure. When SetMark() throws, it unlinks the mark, ignores the result and rethrows. Its declaration says that the mark is not set after an exception, but if unlink() fails, the mark may well be there. The next update would then install the full package, and nobody would know why. I cannot make the removal succeed, but the exception can say that it failed, so I append that to the message of the first error.

That addition needs care, because a failing unlink() is often harmless. If the open failed, there may be no file and unlink() gives ENOENT. If something on the path is a regular file instead of a directory, it gives ENOTDIR, and there is no mark either. Checking for ENOENT alone would add a pointless remark in the second case. So I ask MayExist() after a failed unlink() and extend the message only when the mark may really be there. MayExist() treats a file of unknown status as existing, which is the cautious answer here too. When the mark is gone, the plain rethrow remains and the first error passes through untouched.

errno is fragile in all of this. MayExist() makes a system call, so the reason for the failed unlink() has to be turned into text before that call. The small function that builds "Fail to <step> <path>: <why>" therefore copies errno first, before it allocates anything. For the same reason the directory's name is held in a local string across SyncDirectory(), so that no temporary is created or freed between the failure and the reading of errno.

I considered having CreateEmptyDurably() keep its bool and report the failed path through an output argument. That would leave SetMark() to put the pieces together and to treat the open differently from the syncs. Throwing at the step that failed is simpler, since SetMark() throws UpdateError anyway and the callers in this file already expect it. In ClearReplacementMark() I keep the log macro with a format string instead of the new text helper. The function is noexcept, so I prefer not to add another string allocation just to report a failure.

Some things must not move. The order of the steps stays the same: create the directories, open the mark, sync its directory, then sync the one above. No sync is added, which matters because readers wait for this. A failed open keeps its present text, where the mark's path is already the right one. A missing record still counts as no failure in ClearReplacementMark(), a missing mark is still accepted there, and the plan is still removed only after both steps have succeeded. The exceptions remain UpdateError with the default code.

Callers probably pass these texts on to people and do not parse them, though that is worth a quick check. host/library/volume_content.cpp calls both MarkUnfinished() and ClearReplacementMark(), so it gains from each half of the change. Anything that matches on "Fail to mark replacement: " or on "Failed to remove " plus the mark's path keeps working, because I leave those beginnings alone, including in the case of the unsynced record.

A test should pin down the cases that can be provoked without a broken disk. With a regular file where the database's directory belongs, SetReplacementMark() should throw a message that begins with "Fail to mark replacement: " and the mark's path. In the same situation MarkUnfinished() should throw without any remark about a failed removal, since no mark exists. The sync failures need a SyncDirectory() or SyncFile() that can be made to fail, and there the text should contain the path of the directory or of the record.

@@ -28,23 +28,46 @@
 	return fs::symlink_status(path, ignored).type() != fs::file_not_found;
 }
 
-/** Readers wait for this, so nothing goes to the disk twice: an empty file is no more than its name. */
-bool CreateEmptyDurably(const fs::path& path) {
+/** The error of a mark that could not be set. The reason names the path at fault where that is not the mark's. */
+UpdateError MarkError(const fs::path& mark, const std::string& reason) {
+	return UpdateError("Fail to mark replacement: " + mark.string() + ": " + reason);
+}
+
+/** "Fail to <step> <path>: <why>"; errno says why. */
+std::string FailedStep(const char* step, const std::string& path) {
+	const int error = errno; // Making the text may change it.
+	return std::string("Fail to ") + step + " " + path + ": " + std::strerror(error);
+}
+
+/** Brings the entries of a directory above the mark to the disk. Throws MarkError(). */
+void SyncAboveMark(const fs::path& mark, const fs::path& directory) {
+	const std::string name = directory.string();
+	if (!SyncDirectory(name)) {
+		throw MarkError(mark, FailedStep("sync", name));
+	}
+}
+
+/**
+ * Readers wait for this, so nothing goes to the disk twice: an empty file is no more than its name. Throws MarkError()
+ * for the step that failed.
+ */
+void CreateEmptyDurably(const fs::path& path) {
 	const UniqueFd mark(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+	if (!mark) {
+		throw MarkError(path, std::strerror(errno));
+	}
+	SyncAboveMark(path, path.parent_path());
 	// The database's directory may be new as well.
-	return mark && SyncDirectory(path.parent_path().string()) &&
-	       SyncDirectory(path.parent_path().parent_path().string());
+	SyncAboveMark(path, path.parent_path().parent_path());
 }
 
 void SetMark(const fs::path& path) {
 	try {
 		fs::create_directories(path.parent_path());
 	} catch (const fs::filesystem_error& error) {
-		throw UpdateError(std::string("Fail to mark replacement: ") + error.what());
+		throw MarkError(path, error.what());
 	}
-	if (!CreateEmptyDurably(path)) {
-		throw UpdateError("Fail to mark replacement: " + path.string() + ": " + std::strerror(errno));
-	}
+	CreateEmptyDurably(path);
 }
 
 } // namespace
@@ -74,8 +97,15 @@
 	RemovePlan(id);
 	try {
 		SetMark(mark);
-	} catch (const UpdateError&) {
-		unlink(mark.c_str()); // The mark was not set before, and nothing will be changed.
+	} catch (const UpdateError& error) {
+		// The mark was not set before, and nothing will be changed.
+		if (unlink(mark.c_str()) != 0) {
+			const std::string failure = FailedStep("remove", mark);
+			// Without a mark there was nothing to remove, whatever the reason.
+			if (MayExist(mark)) {
+				throw UpdateError(std::string(error.what()) + "; " + failure);
+			}
+		}
 		throw;
 	}
 	return true;
@@ -91,9 +121,14 @@
 
 void ClearReplacementMark(const std::string& id) noexcept {
 	const std::string mark = ReplacementMarkPath(id);
+	const std::string record = StatusPath(id);
 	// A missing record is no failure: a host may keep its records elsewhere.
-	const bool is_removed = SyncFile(StatusPath(id)) && (unlink(mark.c_str()) == 0 || errno == ENOENT);
-	if (!is_removed) {
+	if (!SyncFile(record)) {
+		TARN_LOG(LOG_ERR, "Failed to remove %s: Fail to sync %s: %s", mark.c_str(), record.c_str(),
+		    std::strerror(errno));
+		return;
+	}
+	if (unlink(mark.c_str()) != 0 && errno != ENOENT) {
 		TARN_LOG(LOG_ERR, "Failed to remove %s: %s", mark.c_str(), std::strerror(errno));
 		return;
 	}
